An absolute https address without a host, such as "https:///a.png", is accepted and handed back as if it could be fetched, although a media host with the same fault is refused. It should be refused as a malformed address. The media host's base path also goes into the result raw, while the segments of the question's own path are percent-encoded, so one result can mix both forms. Base path characters that cannot stand in a path should be percent-encoded too, and existing escapes kept. Other results and the refusal texts stay the same.

Resolve reads an https address in two places, and the two readings do not agree. The absolute branch checks for "://" after the scheme, requires at least one more character, and rejects spaces and control characters. The media host branch makes the same "://" and character checks, but then it also finds where the authority ends and refuses an empty one. Only the second reading knows that an https address needs a host.

The consequence shows with "https:///a.png". The scheme is "https", the text after it starts with "://", and the whole address has 14 characters, which is more than the 8 that the size check compares against. Nothing in it is a space or a control character. The present lines therefore return it unchanged as a url, and whatever fetches it gets an address with no server in it. The refusal that Resolve could have given, with its reason, is lost.

The second gap is in the base path of the media host. Its segments are pushed into kept as plain copies, while the segments of the address go through Encode before they are pushed. The header says that characters which cannot stand in a path are percent-encoded, and a reader would expect that of the whole path in the result. Today it holds only for the part that the question supplies.

Take a media host whose base path is "/médias" and the address "q/é.png", both in UTF-8. The present code ends the url with "/médias/q/%C3%A9.png", so the same letter appears raw in one segment and escaped in another. With the base path encoded as well, the url ends with "/m%C3%A9dias/q/%C3%A9.png". A fetcher may tolerate the raw form, but Resolve should not depend on that.

A percent sign gives a sharper example. With the base path "/100%" and the address "a.png", the url currently ends with "/100%/a.png", where the percent sign starts no valid escape. Passing the segment through Encode gives "/100%25/a.png". A base path that is already escaped, such as "/my%20files", must not be escaped a second time. The comment on Encode says that an existing escape is kept, so a setting written that way gives the same url as before.

For the first gap I could simply add an authority check to the absolute branch. That would leave two copies of the same parsing, and the missing check is exactly what such copies lead to. I prefer one function, SplitHttps, that decides what an acceptable https address is and returns the origin and the rest. The absolute branch only needs to know whether it succeeds, and the media host branch uses both parts.

The refusal texts need care, because the two callers of SplitHttps give different reasons. The function returns an empty optional and no text of its own, so Resolve still answers "malformed address" for the question's address and "no https media host is configured" for the setting. The check for a foreign scheme stays ahead of the call in the absolute branch. An http address is therefore still told that only https addresses are fetched, and is not called malformed.

The boundary in SplitHttps deserves a precise look. The authority starts after the scheme and the three characters of "://", and it ends at the first slash, question mark or hash, or at the end of the text. If start and end are equal, there is no authority. That covers "https://", which the present size check already refuses, and also "https:///a.png", "https://?x" and "https://#x", which it lets through. An address with a host but no path, such as "https://h", is still accepted.

An accepted absolute address must come back exactly as it was given, because the header documents it as unchanged. I therefore do not rebuild it from the origin and the rest, and I do not run its path through Encode. The statement that returns std::string(address) stays as it is. Encoding is wanted where Resolve composes a url itself, which is the media host case.

The handling of path and query can be shared too. The base path is cut at the first question mark or hash, and the address loses its fragment before its query is separated. SplitPath does the second of these, and its path part is the same as what the first produces. For "/base#a?b" both give "/base", since the fragment goes first and takes the question mark with it. For "/base?a#b" both give "/base" as well. The host's query is ignored, as it is today.

The present code collects host and address segments in one vector and remembers its size in floor, so that ".." cannot remove what belongs to the host. Once the address has a vector of its own, that bookkeeping is unnecessary. CleanSegments starts empty and never sees the base path, so a ".." in excess has nothing to remove. With base "/base", the address "../q/12.png" still gives "/base/q/12.png". The test for an address that names no file becomes a plain kept.empty(), which is true for "/" and "a/.." as before.

I considered running the base path through CleanSegments as well, which would save a loop. It would change more than the encoding, though. Today a ".." in the base path is skipped without removing the segment before it, so "/a/../b" contributes "/a/b", whereas CleanSegments would make it "/b". That is a different result for an existing setting and has nothing to do with either gap. I keep the skipping rule in its own short loop and state it in a comment there.

The views need no extra storage. SplitHttps and SplitPath return string_view members that point into the caller's address or mediaHost, and both outlive the call to Resolve. Encode returns owned strings, so the cleaned segments do not depend on the views. In the loop over the base path, the temporary returned by SplitPath may go away after Segments has run, because its path view refers to mediaHost and not to the temporary. The signature of Resolve stays the same, so its callers compile as they are.

The existing test calls Resolve with an address and a host for each case, so new cases fit that form. I would pin "https:///a.png" and "https://?x" as refused with "malformed address", and an ordinary absolute address as unchanged. For the base path I would pin "/médias", "/100%" and "/my%20files", the last one to prove that nothing is escaped twice. A case with "../q/12.png" below "/base" and one with "/a/../b" as the base path would guard the two rules about "..", which the restructuring must not disturb.

@@ -1,9 +1,9 @@
 /*
  * Turns the address a question carries into a full https address, or into a refusal with its
- * reason. Resolve first asks SchemeOf whether the address is absolute: if so it is checked and
- * returned as it stands, and the media host plays no part. Otherwise the host is split into origin
- * and base path, the address into path and query, and the result is put together from cleaned
- * segments. Nothing is stored between calls.
+ * reason. Resolve first asks SchemeOf whether the address is absolute: if so SplitHttps checks it,
+ * it is returned as it stands, and the media host plays no part. Otherwise SplitHttps cuts the host
+ * after its authority, SplitPath takes the address apart, and the result is put together from
+ * encoded segments. Nothing is stored between calls.
  */
 #include "Presentation/MiniGames/MediaAddress.h"
 
@@ -52,6 +52,27 @@
     return false;
 }
 
+// An https address cut after its authority: "https://x/a?b" gives "https://x" and "/a?b".
+struct HttpsParts {
+    std::string_view origin;
+    std::string_view rest;
+};
+
+// None unless the address is "https://" and an authority, without spaces or control characters.
+// The question's own address and the media host are both held to this.
+std::optional<HttpsParts> SplitHttps(std::string_view address) {
+    constexpr std::string_view separator = "://";
+    const auto scheme = SchemeOf(address);
+    if (!scheme || !IEquals(*scheme, https) || HasControlOrSpace(address)) return std::nullopt;
+    if (address.substr(scheme->size(), separator.size()) != separator) return std::nullopt;
+    const std::size_t start = scheme->size() + separator.size();
+    auto end = address.find_first_of("/?#", start);
+    if (end == std::string_view::npos) end = address.size();
+    // "https:///a.png" has a path but names no host.
+    if (end == start) return std::nullopt;
+    return HttpsParts{address.substr(0, end), address.substr(end)};
+}
+
 // Keeps what a path segment or query may hold as it is (an existing escape
 // too) and escapes the rest.
 std::string Encode(std::string_view text, bool query) {
@@ -78,6 +99,21 @@
     return out;
 }
 
+// A path and its query, without the question mark.
+struct PathParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+PathParts SplitPath(std::string_view text) {
+    // The fragment goes first, so a question mark inside it does not start a query: "a#b?c" is
+    // just the path "a".
+    text = text.substr(0, text.find('#'));
+    const auto mark = text.find('?');
+    if (mark == std::string_view::npos) return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
 std::vector<std::string_view> Segments(std::string_view path) {
     std::vector<std::string_view> segments;
     std::size_t start = 0;
@@ -92,61 +128,47 @@
     return segments;
 }
 
+// The encoded segments of an address's path, with "." and ".." taken out. The host's base path is
+// not among them, so ".." cannot remove any of it: with base "/base", the address "../q/12.png"
+// gives "/base/q/12.png".
+std::vector<std::string> CleanSegments(std::string_view path) {
+    std::vector<std::string> kept;
+    for (auto segment : Segments(path)) {
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            if (!kept.empty()) kept.pop_back();
+            continue;
+        }
+        kept.push_back(Encode(segment, false));
+    }
+    return kept;
+}
+
 }  // namespace
 
 Resolution Resolve(std::string_view address, std::string_view mediaHost) {
     if (address.empty()) return {std::nullopt, "no address"};
     if (const auto scheme = SchemeOf(address)) {
         if (!IEquals(*scheme, https)) return {std::nullopt, "only https addresses are fetched"};
-        if (address.substr(scheme->size()).rfind("://", 0) != 0 || address.size() <= scheme->size() + 3 ||
-            HasControlOrSpace(address)) {
-            return {std::nullopt, "malformed address"};
-        }
+        if (!SplitHttps(address)) return {std::nullopt, "malformed address"};
         return {std::string(address), {}};
     }
 
     // The media host: "https://" and an authority, then an optional base path.
-    const auto hostScheme = SchemeOf(mediaHost);
-    if (!hostScheme || !IEquals(*hostScheme, https) || mediaHost.substr(hostScheme->size()).rfind("://", 0) != 0 ||
-        HasControlOrSpace(mediaHost)) {
-        return {std::nullopt, "no https media host is configured"};
+    const auto host = SplitHttps(mediaHost);
+    if (!host) return {std::nullopt, "no https media host is configured"};
+
+    const auto [path, query] = SplitPath(address);
+    const std::vector<std::string> kept = CleanSegments(path);
+    // Reached for addresses such as "/" or "a/..", which leave nothing beyond the host's own path.
+    if (kept.empty()) return {std::nullopt, "the address names no file"};
+
+    std::string url(host->origin);
+    // In the base path ".." is only skipped: it does not remove the segment before it.
+    for (auto segment : Segments(SplitPath(host->rest).path)) {
+        if (segment.empty() || segment == "." || segment == "..") continue;
+        url += "/" + Encode(segment, false);
     }
-    const std::size_t authorityStart = hostScheme->size() + 3;
-    auto authorityEnd = mediaHost.find_first_of("/?#", authorityStart);
-    if (authorityEnd == std::string_view::npos) authorityEnd = mediaHost.size();
-    if (authorityEnd == authorityStart) return {std::nullopt, "no https media host is configured"};
-    const std::string_view origin = mediaHost.substr(0, authorityEnd);
-    std::string_view basePath = mediaHost.substr(authorityEnd);
-    basePath = basePath.substr(0, basePath.find_first_of("?#"));
-
-    // The fragment goes first, so a question mark inside it does not start a query: "a#b?c" is
-    // just the path "a".
-    std::string_view path = address.substr(0, address.find('#'));
-    std::string_view query;
-    if (const auto q = path.find('?'); q != std::string_view::npos) {
-        query = path.substr(q + 1);
-        path = path.substr(0, q);
-    }
-
-    std::vector<std::string> kept;
-    for (auto segment : Segments(basePath)) {
-        if (!segment.empty() && segment != "." && segment != "..") kept.push_back(std::string(segment));
-    }
-    // Segments up to here belong to the host, and ".." may not remove them. With base "/base", the
-    // address "../q/12.png" gives "/base/q/12.png".
-    const std::size_t floor = kept.size();
-    for (auto segment : Segments(path)) {
-        if (segment.empty() || segment == ".") continue;
-        if (segment == "..") {
-            if (kept.size() > floor) kept.pop_back();
-            continue;
-        }
-        kept.push_back(Encode(segment, false));
-    }
-    // Reached for addresses such as "/" or "a/..", which leave nothing beyond the host's own path.
-    if (kept.size() == floor) return {std::nullopt, "the address names no file"};
-
-    std::string url(origin);
     for (const auto& segment : kept) url += "/" + segment;
     // An empty query loses its question mark too: "/a.png?" ends in "/a.png".
     if (!query.empty()) url += "?" + Encode(query, true);
